`handRouteTo()` returns an empty route whenever the target lies within `margin` pixels of the exit zone, even though the target is outside the zone. It does the same when the hand starts more than a pixel deep in that band. Its declaration only promises that the way never enters the zone, so a test driver cannot bring the hand to, or away from, a legitimate point beside the exit. Such points should get a route wherever the walls leave room next to them. The zone itself must stay closed, and routes found today must stay exactly as they are.

`handRouteTo()` gives `search` an open-pixel test that rejects every pixel for which `inZone(level.zonaUscita, p, -margin)` holds. With a negative margin `inZone` grows the zone, so the rejected area is the zone plus a band of `margin` pixels around it. The band is useful, because it keeps an ordinary way from brushing past the exit. The trouble is that the test takes no account of where the way begins or ends.

The target suffers first. A move is accepted only if every pixel it enters is open, so a target inside the band can never be entered. The existing comment admits this: such a target gives an empty route unless the hand already stands there. The declaration of `handRouteTo()` promises a way to the board pixel `to` that never enters the exit zone. A point two pixels outside the zone satisfies that promise, so the empty answer is wrong.

The start has the same problem in a less obvious form. The start pixel itself is never tested, only the pixels that a move enters. If the hand is exactly `margin` pixels from the zone, one step outward leaves the band and the search proceeds. If it is one pixel nearer or more, all four neighbours are still closed and the search ends at once. The caller cannot distinguish that from a maze with no way through.

Take a zone with left 100, top 100, width 40 and height 40, a margin of 3 and no walls nearby. For a hand at (50, 120) and a target at (98, 120), the present test closes x = 97 and x = 98 on that row, because 97 is the grown left edge and the bound is inclusive. The result is empty. In the opposite direction, from (98, 120) to (50, 120), the first step to x = 97 is refused, and so are the other three neighbours, so the result is empty again.

The simplest remedy is to close only the zone itself, with a margin of 0. I reject it because it removes the band for every call. A way between two distant points could then run along the zone's edge, and routes that work today would change. The band should give way only around an end that lies in it, and only for as many pixels as are needed to cross it.

Another possibility is to search as now and repeat the search without the band if the first result is empty. That would preserve today's routes, but a target in the band would always cost a full failed search first, and the second way could hug the zone far from either end. A single search with a more precise open-pixel test avoids both drawbacks. The predicate that `search` already accepts is the right place for it.

The new test has three cases. A pixel outside the grown zone is open, as today. A pixel in the zone itself is closed, as today. A pixel in the band is open only if it lies within `margin` pixels, on each axis, of an end that needs the band. That reach is sufficient: an end outside the zone that moves straight away from it for `margin` pixels is then more than `margin` pixels from the zone, so the band is behind it.

Deciding which ends need the band takes some care. A target needs it whenever it lies in the band. A start needs it only if it lies in the narrower band of `margin - 1` pixels, because a start farther out can already step clear. If I opened the band for a start exactly `margin` pixels away, a route that is found today could take a different course. With these two conditions, the test behaves differently only in calls that return an empty route today. The one exception is a call whose start equals its target, and that one still ends at its first pixel.

In the example, (98, 120) as a target opens the band pixels from x = 97 to x = 99 near it, so the way from (50, 120) runs straight along the row and has 49 points. As a start, (98, 120) passes the narrower check, since 98 is the left edge grown by 2. The way then steps to 97, reaches 96 outside the band, and also has 49 points. A start at (97, 120) fails that check and keeps the present rule, under which it can already step to 96.

Some cases deliberately remain as they are. A target inside the zone still gives no route to a hand that stands elsewhere, and a start inside the zone gets no relaxation. The walls keep their full margin, so an end in the band that is also hemmed in by a wall can still have no way. With a margin of 0 there is no band, and neither end qualifies. `handRoute()` and `handKeyRoute()` have goals and open-pixel tests of their own and need no change. The maze driver calls `handRouteTo()` with its `wallMargin`, and its call compiles unchanged.

A test should pin down a target in the band, a start deep in the band, and both at once. Each route should have the right ends, contain no pixel of the zone, and enter the band only near an end that lies in it. One more case should compare a route between two points well outside the band with today's result, and another should confirm that a target inside the zone still yields nothing. The comments on the band and on the open-pixel test also have to change, since the present one describes the empty route as expected behaviour.

@@ -3,10 +3,14 @@
  * with their own goal, open-pixel test and stride. The search keeps clear of the level's walls by
  * `margin` and returns the points from start to goal, or nothing when the queue runs dry. The
  * start must lie on the board, as it indexes the table of visited pixels unchecked.
+ *
+ * handRouteTo() also keeps clear of the exit zone by `margin`, except close to a start or a target
+ * that itself lies within that distance of it; the zone proper it never enters.
  */
 #include "tracingroute.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "levels/board.h"
@@ -34,7 +38,21 @@
            p.y() <= zone.bottom() - margin;
 }
 
-// Moves of `stride` pixels along an axis, every pixel on the way clear of the walls.
+// In the band around the zone: outside its edges, but at most `margin` pixels from them. With a
+// left edge at 100 and margin 3, x = 97 to 99 are in the band.
+bool besideZone(const levels::RectF &zone, QPoint p, int margin)
+{
+    return inZone(zone, p, -margin) && !inZone(zone, p, 0);
+}
+
+// At most `reach` pixels from `end` on each axis.
+bool within(QPoint p, QPoint end, int reach)
+{
+    return std::abs(p.x() - end.x()) <= reach && std::abs(p.y() - end.y()) <= reach;
+}
+
+// Moves of `stride` pixels along an axis, every pixel entered on the way clear of the walls and
+// accepted by `isOpen`.
 template <typename Goal, typename Open>
 std::vector<QPoint> search(const levels::LevelDefinition &level, QPoint from, int margin, Goal isGoal, Open isOpen,
                            int stride = 1)
@@ -60,6 +78,8 @@
             const QPoint n = p + d * stride;
             if (n.x() < 0 || n.y() < 0 || n.x() >= boardWidth || n.y() >= boardHeight || previous[index(n)] != -2)
                 continue;
+            // Only the pixels that a move enters are tested, never the start: a start among closed
+            // pixels is left only if `isOpen` lets the first move out.
             bool clear = true;
             for (int k = 1; k <= stride && clear; ++k) {
                 const QPoint on = p + d * k;
@@ -95,9 +115,19 @@
 
 std::vector<QPoint> handRouteTo(const levels::LevelDefinition &level, QPoint from, QPoint to, int margin)
 {
-    // The zone is closed with `margin` pixels around it, so a target in that band gives an empty
-    // route unless the hand starts there.
-    return search(
-        level, from, margin, [&](QPoint p) { return p == to; },
-        [&](QPoint p) { return !inZone(level.zonaUscita, p, -margin); });
+    const levels::RectF &zone = level.zonaUscita;
+    // The zone is closed with a band of `margin` pixels around it. An end of the way that lies in
+    // the band opens it for `margin` pixels about itself, which is enough to cross it straight.
+    // A start at the band's outer edge steps out of it without that, hence the narrower band for
+    // `from`: a way that exists with the whole band closed is not changed.
+    const bool startsInBand = besideZone(zone, from, margin - 1);
+    const bool endsInBand = besideZone(zone, to, margin);
+    const auto isOpen = [&](QPoint p) {
+        if (!inZone(zone, p, -margin))
+            return true;
+        if (inZone(zone, p, 0))
+            return false;
+        return (startsInBand && within(p, from, margin)) || (endsInBand && within(p, to, margin));
+    };
+    return search(level, from, margin, [&](QPoint p) { return p == to; }, isOpen);
 }
